The hash benchmark does not show whether the kernels the dispatchers pick are the right ones. The 512-bit CRC-32 kernel has no figure of its own, nor do the two ways of extending a CRC by zeros. MD5 over many streams is never timed one stream at a time, and its AVX2 runs cover only 8 and 16 streams. CRC-32 is measured only at 1 MiB and 64 MiB. Every selectable kernel should be measurable by itself, many-stream MD5 at 2, 4, 8 and 16 streams, and CRC-32 also from 16 bytes to 64 KiB. Existing benchmark names and sizes must stay; a longer full run is acceptable.

The benchmark exists to compare implementations in one run on one machine, and for the kernels it only does half of that. For CRC-32 it times the dispatched function, the four-table reference and the PCLMULQDQ kernel. The kernel header also declares Crc32HaveVpclmul and Crc32Update_vpclmul, and neither is used in the CRC-32 benchmarks here.

The gap is easy to overlook because BM_Crc32_Ours sets a label with Crc32KernelName. On a processor with VPCLMULQDQ that label probably reads "vpclmul", so the wide kernel does get timed there, but under the dispatcher's name. On a machine where the label reads "clmul" or "ref", the output doesn't say whether the wide kernel is unavailable or was just not chosen. A benchmark with its own name and its own skip message settles that.

The zero-extending functions have the same problem in a stronger form. BM_Crc32_OursZeros calls only Crc32UpdateZeros. Behind it are Crc32UpdateZeros_ref, which loops over the count, and Crc32UpdateZeros_log, whose time is logarithmic in the count. The single figure we get today doesn't say which one it reflects, and it gives nothing to compare against.

For MD5 over many streams, the only kernel that can be forced is AVX2, through Md5ManyAvx2, and only with 8 and 16 streams. The enum also has Scalar, which hashes one stream at a time. That is the baseline that tells us what the lanes gain, because it goes through the same UpdateMany path with the same buffer layout. Comparing with the single-stream benchmark mixes in the bookkeeping of several contexts. I also want 2 and 4 streams on both forced kernels, since the AVX2 kernel has eight lanes and those counts can't fill them.

Length is the other missing dimension. SIZES gives every benchmark exactly two arguments, 1 MiB and 64 MiB. At those lengths the cost of entering a folding kernel and reducing its registers at the end vanishes. Crc32Update picks its kernel once, from the processor's features, so length plays no part in the choice. Whether that is right for a few dozen bytes is precisely what the benchmark should be able to answer, and today it can't.

So I add a second set of arguments for CRC-32, from 16 bytes to 64 KiB, multiplying by four. That yields 16, 64, 256, 1024, 4096, 16384 and 65536. The first two sit around the register widths of the two folding kernels, 128 and 512 bits, and the last is still well below the existing 1 MiB case. These cases report in nanoseconds, because a 16-byte CRC shown in milliseconds would be a row of zeros.

I could put the short lengths into SIZES itself, but that would also apply them to the many-stream MD5 benchmarks, where the buffer is divided among the streams and a 16-byte total leaves nothing to hash. It would also change the unit or the readability of the existing rows. A separate SHORT_SIZES, used in a second registration of the same functions, leaves the present rows alone. Registering a function twice is fine with the library, and since the argument is part of the reported name, BM_Crc32_Ours/16 doesn't collide with BM_Crc32_Ours/1048576.

The CRC-32 benchmarks currently repeat the same loop body, and adding three more copies would be poor. I move the loop into Crc32With, with a sibling, Crc32ZerosWith, for the functions that take a count instead of a buffer. The function under test is a template argument rather than a runtime pointer. At 16 bytes an indirect call through a variable could be a visible part of the time, whereas a template argument keeps the call as direct as it is in the present loops. Plain function pointers as template arguments need no recent language version either.

For MD5 a runtime parameter is fine, because the kernel is selected through SetMd5ManyKernel before the timing starts. Md5ManyWith takes the kernel and the skip message, checks Md5ManyKernelAvailable, sets the kernel, runs Md5Many and puts Best back. That is what Md5ManyAvx2 does today with the AVX2 value written in. Putting Best back matters more now that more benchmarks force a kernel, because the setting applies to every thread and would leak into whichever benchmark runs next.

Take a processor with PCLMULQDQ but without VPCLMULQDQ. Today the run prints BM_Crc32_OursClmul/1048576 and the 64 MiB row, and nothing at all about the wide kernel. Afterwards BM_Crc32_OursVpclmul/1048576 appears as skipped with "no VPCLMULQDQ", and BM_Crc32_OursClmul/16 can be read next to BM_Crc32_OursReference/16 and BM_Crc32_Zlib/16.

Take zeros with a count of 4096 as the second example. There is no such row today; the smallest count is 1048576. With the new registrations the same count is timed for BM_Crc32_OursZeros, BM_Crc32_OursZerosReference and BM_Crc32_OursZerosLog. If the dispatched function is close to the slower of the other two at some count, that shows directly. The bytes per second of the logarithmic version are notional, since it touches no data, but they are computed in the same way for all three and so remain comparable.

The availability checks have to come before any call to a folding kernel, since the header permits those calls only when the matching Have function returns true. In the CLMUL benchmark the check also moves ahead of the call to Buffer, so a skipped case no longer has to build the 64 MiB buffer first. One thing to check is that Crc32Update_vpclmul is defined even in a build that can't use it. Crc32Update_clmul is already referenced unconditionally in the same way, so this probably holds.

The cost is a longer full run. The new functions add 18 cases at the two large sizes, and the short lengths add eight benchmarks with seven lengths each, which is 56 more. Because the program is run by hand, I find that acceptable, and I note the library's filter option in the opening comment so that one family can be run alone. All the short lengths are multiples of 16, so they show the start-up cost and not the handling of odd tails. I keep it that way so that the curve has one cause.

There is no result here for a unit test to assert, because these are timings. The things to confirm are that the listing still holds every old name with both of its old arguments, that each new name appears with the expected lengths, and that a machine without a given instruction set reports a skip instead of crashing. It is also worth confirming that BM_Crc32_Ours still carries its kernel label, now at the short lengths as well.

@@ -1,7 +1,11 @@
 // Throughput of the hash functions against the system's libraries, in one
-// run: our MD5 against libcrypto's, our CRC-32 (dispatched kernel and the
-// four-table reference) against zlib's crc32. Run by hand:
+// run: our MD5 against libcrypto's, our CRC-32 against zlib's crc32. Beside
+// what the dispatchers pick, each selectable kernel is measured by itself,
+// and CRC-32 also at short lengths, where the cost of starting a kernel
+// shows. Run by hand:
 //   build/bench/hash_bench --benchmark_counters_tabular=true
+// or one family alone, for example CRC-32:
+//   build/bench/hash_bench --benchmark_filter=Crc32
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// 64 MiB of random bytes shared by every benchmark; the 1 MiB cases use its
-// start.
+// 64 MiB of random bytes shared by every benchmark that reads data; the
+// shorter cases use its start.
 const std::vector<uint8_t>& Buffer() {
     // The buffer is made on the first call, which each benchmark makes before its timed loop. The
     // fixed seed gives the same bytes on every run.
@@ -106,20 +110,38 @@
 void BM_Md5_Many4(benchmark::State& state) { Md5Many(state, 4); }
 void BM_Md5_Many8(benchmark::State& state) { Md5Many(state, 8); }
 void BM_Md5_Many16(benchmark::State& state) { Md5Many(state, 16); }
-// The same with the AVX2 kernel only, as on processors without AVX-512.
-void Md5ManyAvx2(benchmark::State& state, size_t streams) {
-    if (!vantrove::Md5ManyKernelAvailable(vantrove::Md5ManyKernel::Avx2)) {
-        state.SkipWithError("no AVX2");
+// The same with UpdateMany kept to one kernel, so that the kernels can be compared on one machine.
+// `missing` is the message of the skipped benchmark when the processor cannot run the kernel.
+void Md5ManyWith(benchmark::State& state, vantrove::Md5ManyKernel kernel, const char* missing,
+                 size_t streams) {
+    if (!vantrove::Md5ManyKernelAvailable(kernel)) {
+        state.SkipWithError(missing);
         return;
     }
-    // The AVX2 kernel is forced only for this run. It is set back to Best afterwards, so the
+    // The kernel is forced only for this run. It is set back to Best afterwards, so the
     // benchmarks that follow use the dispatcher's choice.
-    vantrove::SetMd5ManyKernel(vantrove::Md5ManyKernel::Avx2);
+    vantrove::SetMd5ManyKernel(kernel);
     Md5Many(state, streams);
     vantrove::SetMd5ManyKernel(vantrove::Md5ManyKernel::Best);
 }
+
+// AVX2 only, as on processors without AVX-512. Two and four streams cannot fill its eight lanes.
+void Md5ManyAvx2(benchmark::State& state, size_t streams) {
+    Md5ManyWith(state, vantrove::Md5ManyKernel::Avx2, "no AVX2", streams);
+}
+void BM_Md5_Many2Avx2(benchmark::State& state) { Md5ManyAvx2(state, 2); }
+void BM_Md5_Many4Avx2(benchmark::State& state) { Md5ManyAvx2(state, 4); }
 void BM_Md5_Many8Avx2(benchmark::State& state) { Md5ManyAvx2(state, 8); }
 void BM_Md5_Many16Avx2(benchmark::State& state) { Md5ManyAvx2(state, 16); }
+
+// One stream after another: the baseline that shows what the vector lanes gain.
+void Md5ManyScalar(benchmark::State& state, size_t streams) {
+    Md5ManyWith(state, vantrove::Md5ManyKernel::Scalar, "no scalar kernel", streams);
+}
+void BM_Md5_Many2Scalar(benchmark::State& state) { Md5ManyScalar(state, 2); }
+void BM_Md5_Many4Scalar(benchmark::State& state) { Md5ManyScalar(state, 4); }
+void BM_Md5_Many8Scalar(benchmark::State& state) { Md5ManyScalar(state, 8); }
+void BM_Md5_Many16Scalar(benchmark::State& state) { Md5ManyScalar(state, 16); }
 
 #ifdef VANTROVE_BENCH_HAVE_OPENSSL
 void BM_Md5_OpenSSL(benchmark::State& state) {
@@ -141,34 +163,42 @@
 }
 #endif
 
+// The timed loop of our CRC-32 functions. The function is a template argument, not a pointer held
+// in a variable, so the call stays direct and adds nothing to the times at short lengths.
+template <uint32_t (*Kernel)(uint32_t, const void*, size_t)>
+void Crc32With(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const auto& data = Buffer();
+    for (auto _ : state) benchmark::DoNotOptimize(Kernel(0, data.data(), size));
+    SetBytes(state, size);
+}
+
 void BM_Crc32_Ours(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const auto& data = Buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(vantrove::Crc32Update(0, data.data(), size));
-    SetBytes(state, size);
+    Crc32With<vantrove::Crc32Update>(state);
     // The label records which CRC-32 kernel the dispatcher picked on this machine.
     state.SetLabel(vantrove::Crc32KernelName());
 }
 
 void BM_Crc32_OursReference(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const auto& data = Buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(vantrove::Crc32Update_ref(0, data.data(), size));
-    SetBytes(state, size);
+    Crc32With<vantrove::Crc32Update_ref>(state);
 }
 
 void BM_Crc32_OursClmul(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const auto& data = Buffer();
     // Skipped when the processor lacks PCLMULQDQ.
     if (!vantrove::Crc32HaveClmul()) {
         state.SkipWithError("no PCLMULQDQ");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vantrove::Crc32Update_clmul(0, data.data(), size));
-    }
-    SetBytes(state, size);
+    Crc32With<vantrove::Crc32Update_clmul>(state);
+}
+
+void BM_Crc32_OursVpclmul(benchmark::State& state) {
+    // Skipped when the processor lacks VPCLMULQDQ on 512-bit registers.
+    if (!vantrove::Crc32HaveVpclmul()) {
+        state.SkipWithError("no VPCLMULQDQ");
+        return;
+    }
+    Crc32With<vantrove::Crc32Update_vpclmul>(state);
 }
 
 void BM_Crc32_Zlib(benchmark::State& state) {
@@ -179,31 +209,70 @@
     SetBytes(state, size);
 }
 
+// The timed loop of the functions that extend a CRC by zero bytes. The rate counts the zeros,
+// although no buffer is read.
+template <uint32_t (*Kernel)(uint32_t, uint64_t)>
+void Crc32ZerosWith(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Kernel(0, size));
+    SetBytes(state, size);
+}
+
 void BM_Crc32_OursZeros(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(vantrove::Crc32UpdateZeros(0, size));
-    SetBytes(state, size);
+    Crc32ZerosWith<vantrove::Crc32UpdateZeros>(state);
+}
+
+// The table loop, whose time grows with the count.
+void BM_Crc32_OursZerosReference(benchmark::State& state) {
+    Crc32ZerosWith<vantrove::Crc32UpdateZeros_ref>(state);
+}
+
+// Logarithmic in the count; the short counts show where it overtakes the loop.
+void BM_Crc32_OursZerosLog(benchmark::State& state) {
+    Crc32ZerosWith<vantrove::Crc32UpdateZeros_log>(state);
 }
 
 // Every benchmark runs at 1 MiB and at 64 MiB, with results reported in milliseconds.
 #define SIZES ->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)
+// The CRC-32 benchmarks run again from 16 bytes to 64 KiB, each length four times the one before,
+// in nanoseconds. A kernel that wins on long inputs can lose on short ones, where the cost of
+// starting and finishing it counts.
+#define SHORT_SIZES ->RangeMultiplier(4)->Range(16, 64 << 10)->Unit(benchmark::kNanosecond)
 
 BENCHMARK(BM_Md5_Ours) SIZES;
 BENCHMARK(BM_Md5_Many2) SIZES;
 BENCHMARK(BM_Md5_Many4) SIZES;
 BENCHMARK(BM_Md5_Many8) SIZES;
 BENCHMARK(BM_Md5_Many16) SIZES;
+BENCHMARK(BM_Md5_Many2Avx2) SIZES;
+BENCHMARK(BM_Md5_Many4Avx2) SIZES;
 BENCHMARK(BM_Md5_Many8Avx2) SIZES;
 BENCHMARK(BM_Md5_Many16Avx2) SIZES;
+BENCHMARK(BM_Md5_Many2Scalar) SIZES;
+BENCHMARK(BM_Md5_Many4Scalar) SIZES;
+BENCHMARK(BM_Md5_Many8Scalar) SIZES;
+BENCHMARK(BM_Md5_Many16Scalar) SIZES;
 #ifdef VANTROVE_BENCH_HAVE_OPENSSL
 BENCHMARK(BM_Md5_OpenSSL) SIZES;
 #endif
 BENCHMARK(BM_Md5_OursZeros) SIZES;
 BENCHMARK(BM_Crc32_Ours) SIZES;
 BENCHMARK(BM_Crc32_OursClmul) SIZES;
+BENCHMARK(BM_Crc32_OursVpclmul) SIZES;
 BENCHMARK(BM_Crc32_OursReference) SIZES;
 BENCHMARK(BM_Crc32_Zlib) SIZES;
 BENCHMARK(BM_Crc32_OursZeros) SIZES;
+BENCHMARK(BM_Crc32_OursZerosReference) SIZES;
+BENCHMARK(BM_Crc32_OursZerosLog) SIZES;
+
+BENCHMARK(BM_Crc32_Ours) SHORT_SIZES;
+BENCHMARK(BM_Crc32_OursClmul) SHORT_SIZES;
+BENCHMARK(BM_Crc32_OursVpclmul) SHORT_SIZES;
+BENCHMARK(BM_Crc32_OursReference) SHORT_SIZES;
+BENCHMARK(BM_Crc32_Zlib) SHORT_SIZES;
+BENCHMARK(BM_Crc32_OursZeros) SHORT_SIZES;
+BENCHMARK(BM_Crc32_OursZerosReference) SHORT_SIZES;
+BENCHMARK(BM_Crc32_OursZerosLog) SHORT_SIZES;
 
 }  // namespace
 
